When a general's quality step cannot be paid, the grade-up window barely shows it. Only the small count on a short tile turns red and the headline changes its wording, while the grade button looks the same as when the step is affordable. Players should see at a glance what is missing and that the step is out of reach. Draw the pictures of a short fragment or item tile grey with its count still in red, turn the headline red, and grey the grade button. The button must still answer a tap with the existing prompt, and an affordable step must look as it does today.

The window already knows everything it needs here. `build` compares `pirace` with `cost->uppirace` for the fragments, `AcademyWindow::drawCostTile` says for each item whether enough is held, and the combined result ends up in `canPay_`. The weak point is how little of that reaches the screen. A short fragment tile differs from a covered one only in the colour of `Text_count`, the headline differs only in its wording, and `Button_grade` gets the same text whatever the verdict is.

The engine offers a fitting tool. `Node::setGrey` marks a node to be drawn desaturated, and grey is a common way to say that something is not available yet. I therefore need no new layout nodes and no new language keys, which matters because I want to keep this within the one source file.

The grey flag needs some care. In `Node`, opacity and colour have displayed values that are multiplied down the tree, but there is no such counterpart for grey, so I take it to apply to each node separately. Setting it on the panel alone would then probably leave `Image_icon` in full colour. For that reason I walk the subtree with a small recursive helper, `greyPictures`, instead of marking only the tile's root. I still have to check in the window backend that grey is not inherited, because an inherited flag would also reach the count.

The count must keep its red. Desaturating a red label gives a grey one, and the tile would lose the very signal it has today. `textContent()` returns a value for nodes that show a text and nothing for a plain node, so the helper skips every node that has one but still visits its children. I prefer this to naming `Image_icon` directly, since a tile may hold a frame or background picture too, and a coloured frame around a grey icon would look like a mistake.

A second helper, `markTile`, takes the tile and whether its share is covered, greys the tile when it is not, and returns the same verdict. Both the fragment tile and the item tiles go through it, so they cannot drift apart in how a shortfall looks. It does nothing to a covered tile. I deliberately avoid calling `setGrey(false)` there, because that could overwrite a state that the layout or the drawing code has set, and an affordable window is meant to keep its present look.

Take 30 fragments held against an `uppirace` of 50. Today `enough` starts as false and the tile reads 30/50 in red over a normally coloured portrait. With the new lines `fragmentsCovered` is false, the text and its red stay as they are, and `markTile` greys the pictures and returns false, so `enough` starts as false again. With 50 held against 50, `fragmentsCovered` is true, the count is white, nothing is greyed and `enough` starts as true. Exactly enough still counts as enough.

For the items, take enough fragments and a cost of "43:10,65:5" with 4 of item 43 and 5 of item 65 held. Today `drawCostTile` returns false for the first tile and true for the second, and `enough` ends as false. With the new lines the first tile turns grey, the second stays in colour, and `enough` still ends as false. The player can then see that item 43 is the one to collect, without comparing two pairs of numbers.

The order of evaluation in that loop matters. The present comment explains that the draw call stands left of `&&` so that a shortfall does not short-circuit the drawing of later tiles. I move the draw call into its own statement, which always runs, and `markTile` takes its place on the left of `&&`. The same trap now applies to the marking: with `enough` on the left, a second short tile would stay in colour. The comment has to say that instead. Marking after drawing also means that anything the drawing adds to the tile is included in the walk.

The headline and the button depend on the whole verdict, not on a single tile. The headline gets `CommonColor::Red` only when `canPay_` is false, and I leave its colour alone otherwise because I do not want to guess which colour the layout gives it. The button is a node that shows a text, so `greyPictures` would pass over it, and I set its flag directly.

I considered disabling the button instead of greying it. That would swallow the tap, and `tapGrade` has a branch for this case which shows the `noItem_gradeUp` prompt and returns before any request is sent. Keeping the button tappable preserves that explanation. The tests already call `tapGrade` directly, and that function keeps its behaviour; only its comment gains a sentence about the grey button.

Missing nodes should not cause trouble. `markTile` tests the tile before it walks it, so a layout without `Panel_fragment` still yields the correct verdict. The button is tested before its flag is set, and the headline colour goes through `CardUtil::setTextColor`, whose header promises that a missing node is logged and never crashes. When `row` is null, the fragment picture is not replaced, but a short tile is still greyed, because the shortfall does not depend on knowing the general.

A test should open the window with short fragments and check that `Image_icon` below `Panel_fragment` is grey while `Text_count` is not, and that the button is grey. A second case needs two short items, so that the later tile is proved to be marked despite the earlier shortfall. A third should use exactly the needed amounts and expect neither the tiles nor the button to be grey. Finally, tapping the grey button should still bring up the prompt and send nothing.

@@ -3,8 +3,10 @@
  * confirms. Opening checks the general and the cost row first, then copies the general, so his own
  * figures come from that copy, while item counts and item ids are read from the shared list reply.
  * Building the window weighs fragments and items against the cost and leaves the verdict in one
- * flag, which the grade button consults. The reply is not merged here: it is handed to the general
- * list, which is looked up as the parent of this window's parent.
+ * flag, which the grade button consults. Whatever is short has the pictures of its tile drawn grey,
+ * and while anything is short the headline is red and the grade button grey as well; a step that
+ * can be paid is drawn without these marks. The reply is not merged here: it is handed to the
+ * general list, which is looked up as the parent of this window's parent.
  */
 #include "app/views/academy/AcademyManageGradeUp.h"
 
@@ -51,6 +53,21 @@
     ItemDetail::show(engine::Director::getInstance().getRunningScene(), info);
 }
 
+// Draws the pictures of a subtree grey. The grey mark belongs to each node by itself, so the walk
+// goes through every level. A node that shows a text is passed over, because its colour has a
+// meaning of its own: the red of a short count must not be lost in the grey of its tile.
+void greyPictures(const engine::NodePtr& node) {
+    if (!node->textContent()) node->setGrey(true);
+    for (const engine::NodePtr& below : node->getChildren()) greyPictures(below);
+}
+
+// Greys a cost tile whose share of the cost is not held, and hands the verdict back for the caller
+// to weigh. A covered tile is left exactly as it was drawn.
+bool markTile(const engine::NodePtr& tile, bool covered) {
+    if (tile && !covered) greyPictures(tile);
+    return covered;
+}
+
 }  // namespace
 
 // The list reply carries each count in a field of its own, so a cost that names a further item
@@ -116,15 +133,17 @@
     const gGeneralbreachcost::Row* cost = gGeneralbreachcost::get(static_cast<int>(que + 1));
     const gGeneral::Row* row = rowOf(general_);
     const long long pirace = JsonRecord::getInt(general_, "pirace");
-    // The verdict starts with the fragments, and holding exactly uppirace is enough. With 30 held
-    // against 50 the tile reads 30/50 in red, and no item count can turn the verdict true again.
-    bool enough = pirace >= cost->uppirace;
-    // The fragment tile.
+    // The fragment tile. Holding exactly uppirace is enough; with 30 held against 50 the tile reads
+    // 30/50 in red and its pictures are grey.
+    const bool fragmentsCovered = pirace >= cost->uppirace;
     auto fragment = content_.find("Panel_fragment");
     if (row) CardUtil::changePic(child(fragment, "Image_icon"), row->icon);
     auto fragmentCount = child(fragment, "Text_count");
     CardUtil::setText(fragmentCount, fmt::format("{}/{}", pirace, cost->uppirace));
-    CardUtil::setTextColor(fragmentCount, pirace < cost->uppirace ? CommonColor::Red : CommonColor::White);
+    CardUtil::setTextColor(fragmentCount, fragmentsCovered ? CommonColor::White : CommonColor::Red);
+    // The verdict starts with the fragments: when they are short, no item count can turn it true
+    // again.
+    bool enough = markTile(fragment, fragmentsCovered);
     if (row) {
         Json info{{"icon", std::string(*gGeneralQualityIcon.get(1))},
                   {"bg", row->icon},
@@ -145,12 +164,15 @@
         tile->setVisible(i < ids.size());
         if (i >= ids.size()) continue;
         const long long id = wholeNumber(ids[i]), need = wholeNumber(counts[i]);
-        // The draw call stands left of && on purpose: the other way round, one missing item would
-        // short-circuit the expression and leave the following tiles undrawn.
-        enough = AcademyWindow::drawCostTile(tile, id, held(*list_, id), need) && enough;
+        const bool covered = AcademyWindow::drawCostTile(tile, id, held(*list_, id), need);
+        // markTile stands left of && on purpose: the other way round, one shortfall would
+        // short-circuit the expression and leave the following short tiles unmarked.
+        enough = markTile(tile, covered) && enough;
     }
     canPay_ = enough;
     CardUtil::setText(content_, "Text_headline", StringRes::text(canPay_ ? "can_gradeUp" : "noItem_gradeUp"));
+    // Coloured only on a shortfall, so that otherwise the headline keeps the colour of the layout.
+    if (!canPay_) CardUtil::setTextColor(content_.find("Text_headline"), CommonColor::Red);
     // The preview: as he is, and after the step.
     const long long lv = JsonRecord::getInt(general_, "lv"), maxlv = JsonRecord::getInt(general_, "maxlv");
     drawSide("Panel_left", que, lv, maxlv);
@@ -164,17 +186,22 @@
         CardUtil::changePic(child(skill, "Image_icon"), JsonRecord::getText(next, "icon"));
         CardUtil::setText(child(skill, "Text_name"), JsonRecord::getText(next, "skillname"));
     }
-    CardUtil::setText(content_.find("Button_grade"), StringRes::text("gradeUp"));
+    auto grade = content_.find("Button_grade");
+    CardUtil::setText(grade, StringRes::text("gradeUp"));
+    // Greyed directly, since greyPictures passes over a node that shows a text. The button is not
+    // disabled: a tap on it still has to reach tapGrade and its prompt.
+    if (grade && !canPay_) grade->setGrey(true);
     // A weak handle, so the click handler does not keep the window alive.
     std::weak_ptr<AcademyManageGradeUp> weak = std::static_pointer_cast<AcademyManageGradeUp>(shared_from_this());
-    DialogUtil::addClickEvent(content_.find("Button_grade"), [weak] {
+    DialogUtil::addClickEvent(grade, [weak] {
         if (auto self = weak.lock()) self->tapGrade();
     });
     return true;
 }
 
 // Relies on the verdict reached in build and does not count again. A shortfall ends in a prompt,
-// with no request sent.
+// with no request sent; the grade button is grey then, and the prompt tells the player who taps it
+// all the same why nothing happens.
 void AcademyManageGradeUp::tapGrade() {
     if (!canPay_) {
         FlyWordPrompt::prompt(StringRes::text("noItem_gradeUp"));
